Every stream operation an application calls on a connection fails at once with "not available on this connection yet", although the connection already owns a streams map that can serve these calls. The stream limits the peer sends in the handshake are ignored too.

Accepting should wait for a stream, and opening should follow the credit the peer grants in its transport parameters received during the handshake. A finished stream should leave the map, and a failure to remove it should close the connection. Opening a stream from an application task must be safe while the configured stream windows are being updated. Datagram operations keep their present answer.

The six stream operations, from AcceptStream to OpenUniStreamSync, all return NotYet(), and the four that take a context leave that parameter unnamed. An application that runs an accept loop therefore gets an error on its first call, where the Connection interface promises a wait. An application that opens a stream cannot tell a used-up limit from a connection that does not support streams at all, because both give the same text.

The parts needed to do better exist. The connection holds streamsMap_, a streamManager whose accept and open operations have the same names, parameters and result types as the connection's own. It is built for this split of threads: application tasks open and accept, the rest runs on the run loop, and the tables lock for themselves. So each of the six operations can pass its arguments on and return the result unchanged. Any check or lock added in the connection would duplicate what the map does, and a lock held across a blocking accept would be harmful.

Forwarding alone is not enough for opening. The map hands out outgoing streams only within the peer's limits, and it learns these through UpdateLimits. Today handleHandshakeEvents lets EventReceivedTransportParameters fall into its default branch, so the limits are lost there. If I forwarded the calls and left that as it is, OpenStream would probably always report an exhausted limit, and OpenStreamSync would wait for credit that never comes.

I therefore handle that event by calling UpdateLimits with the parameters it carries. The event's TransportParameters pointer refers to an object owned by the handshake driver and stays valid as long as the driver, so using it on the spot is safe. The function runs on the run loop, which is where the map expects UpdateLimits. The obvious alternative is applyTransportParameters, which is empty, but it takes no argument and would need the parameters stored somewhere first. The event has them at hand.

I leave EventRestoredTransportParameters and EventDiscard0RTTKeys in the default branch on purpose. Restored limits would let a client open streams before the server has answered, and a later rejection would then require those streams to be reset and the fresh limits to be applied to new tables. Because only received parameters grant credit, no stream is opened on remembered limits, and a rejection has none of those to undo.

Take a peer whose parameters allow one bidirectional stream. Under the present lines the event is dropped, and OpenStream returns "not available on this connection yet" before and after the handshake. Under the new lines an OpenStream before the event fails with the map's own limit error, the first OpenStream after it returns a stream, and a second one fails at once because the limit is used up. An OpenStreamSync that was already waiting for credit gets its stream when the limits arrive.

For accepting, take a context that is cancelled while no peer stream exists. AcceptStream today returns the fixed error without looking at the context. Afterwards it waits in the map and ends when the context does. This is a visible change, since a caller that relied on an immediate failure now blocks, but it is what the interface describes. A caller that must not wait forever passes a context with a deadline.

Once streams come into being, their end matters as well. onStreamCompleted is empty, so a finished stream would stay in the map for the life of the connection. The new body calls DeleteStream. That returns a Result, and dropping it would both lose an error and break the build, so a failure goes to closeLocal. That function may be called from any task and never blocks, which suits a notice that can come from the run loop or from an application task. The streamSender contract also mentions the framer, but onHasStreamControlFrame and onHasStreamData are empty, so neither notice registers a stream with it and there is nothing to take out.

Opening from application tasks also exposes newFlowController, which the streams map calls for new streams. It reads InitialStreamReceiveWindow and MaxStreamReceiveWindow from config_ without a lock, while the run loop may be changing them in applyConfigUpdates. The connection has configMx_ for these two windows and for the changes queued by updateConfig. I copy both under that mutex and release it before building the controller. Both values then come from the same state of the configuration, and no other lock is taken while configMx_ is held, so it cannot take part in a lock-order cycle. The initial send window stays 0, as now.

The change has a boundary that I want to keep in mind. Because onHasStreamData does nothing, data written to an opened stream does not leave yet, and a Write can wait until its deadline or the end of the connection. Sending is a separate step, and opening, accepting and completing streams can be exercised without it. SendDatagram and ReceiveDatagram still return NotYet(), so the helper stays, and the comments at the top should say which operations it now answers for.

Tests should feed an EventReceivedTransportParameters through handleHandshakeEvents and check OpenStream before it, within the limit and beyond it, for both stream kinds. They should check that a blocked OpenStreamSync wakes up on that event and that AcceptStream ends with its context. A completed stream should be gone from the map, and completing an unknown ID should record a close cause. Finally, a stream opened after a window update should get the new sizes, and opening streams during updates is worth running under a thread sanitizer.

@@ -1,12 +1,14 @@
 // Stand-ins for the receive path, the frame handling, the transport parameters and the
-// application's stream and datagram operations, so that the connection links and runs until
-// their real definitions land in their own files (which delete this one).
+// application's datagram operations, so that the connection links and runs until their real
+// definitions land in their own files (which delete this one). The application's stream
+// operations are served by the streams map, within the limits the peer sent in the handshake.
 #include "quic/connection.h"
 
 namespace quic {
 
 namespace {
 
+// The answer of the datagram operations.
 [[nodiscard]] base::Error NotYet() { return base::Error("not available on this connection yet"); }
 
 }  // namespace
@@ -32,7 +34,8 @@
 base::Result<bool> connection::handleOnePacket(receivedPacket) { return false; }
 
 // Pulls events until the handler reports none, moving handshake bytes into the stream of their
-// encryption level. run() calls this right after StartHandshake and before a client's first
+// encryption level and the peer's stream limits into the streams map.
+// run() calls this right after StartHandshake and before a client's first
 // scheduleSending, so what the client has to send first is already in initialStream_ by then.
 base::Result<void> connection::handleHandshakeEvents(base::Time) {
   for (;;) {
@@ -45,6 +48,12 @@
         break;
       case handshake::EventKind::EventWriteHandshakeData:
         (void)handshakeStream_.Write(ev.Data);
+        break;
+      case handshake::EventKind::EventReceivedTransportParameters:
+        // The peer's stream credit: from here streams can be opened, and opens that wait for
+        // credit go on. Parameters restored for 0-RTT grant none, so a rejected 0-RTT leaves no
+        // stream behind that was opened on remembered limits.
+        streamsMap_->UpdateLimits(*ev.TransportParameters);
         break;
       case handshake::EventKind::EventHandshakeComplete:
         // From here runLoop stops applying the handshake timeout and lets a waiting DATAGRAM keep
@@ -62,34 +71,49 @@
 std::unique_ptr<flowcontrol::StreamFlowController> connection::newFlowController(
     protocol::StreamID id) {
   // The windows are read from config_ at the time of the call, so a stream opened after
-  // applyConfigUpdates gets the updated sizes. The stream's controller is tied to the connection's
-  // through connFlowController_.
-  return flowcontrol::NewStreamFlowController(
-      id, *connFlowController_, config_.InitialStreamReceiveWindow, config_.MaxStreamReceiveWindow,
-      0, rttStats_, logger_);
+  // applyConfigUpdates gets the updated sizes. Application tasks open streams while the run loop
+  // may apply such an update, so both are copied under configMx_, which is released before
+  // anything else is called.
+  protocol::ByteCount window = 0;
+  protocol::ByteCount max_window = 0;
+  {
+    std::lock_guard lock(configMx_);
+    window = config_.InitialStreamReceiveWindow;
+    max_window = config_.MaxStreamReceiveWindow;
+  }
+  // The stream's controller is tied to the connection's through connFlowController_.
+  return flowcontrol::NewStreamFlowController(id, *connFlowController_, window, max_window, 0,
+                                              rttStats_, logger_);
 }
 
 // Only asks for a send pass; the packing happens later, in triggerSending on the run loop.
 void connection::onHasConnectionData() { scheduleSending(); }
 void connection::onHasStreamControlFrame(protocol::StreamID, streamControlFrameGetter*) {}
 void connection::onHasStreamData(protocol::StreamID, sendStreamI*) {}
-void connection::onStreamCompleted(protocol::StreamID) {}
+// Only the streams map has to let go of the stream: the two notices above register nothing with
+// the framer. Comes from the run loop or an application task, so a failure is only recorded as
+// the close cause.
+void connection::onStreamCompleted(protocol::StreamID id) {
+  if (auto r = streamsMap_->DeleteStream(id); !r) closeLocal(r.error());
+}
 
-base::Result<std::shared_ptr<Stream>> connection::AcceptStream(const base::Context&) {
-  return std::unexpected(NotYet());
+// The streams map locks for itself and does the waiting, so these hold no lock of the connection.
+base::Result<std::shared_ptr<Stream>> connection::AcceptStream(const base::Context& ctx) {
+  return streamsMap_->AcceptStream(ctx);
 }
-base::Result<std::shared_ptr<ReceiveStream>> connection::AcceptUniStream(const base::Context&) {
-  return std::unexpected(NotYet());
+base::Result<std::shared_ptr<ReceiveStream>> connection::AcceptUniStream(
+    const base::Context& ctx) {
+  return streamsMap_->AcceptUniStream(ctx);
 }
-base::Result<std::shared_ptr<Stream>> connection::OpenStream() { return std::unexpected(NotYet()); }
-base::Result<std::shared_ptr<Stream>> connection::OpenStreamSync(const base::Context&) {
-  return std::unexpected(NotYet());
+base::Result<std::shared_ptr<Stream>> connection::OpenStream() { return streamsMap_->OpenStream(); }
+base::Result<std::shared_ptr<Stream>> connection::OpenStreamSync(const base::Context& ctx) {
+  return streamsMap_->OpenStreamSync(ctx);
 }
 base::Result<std::shared_ptr<SendStream>> connection::OpenUniStream() {
-  return std::unexpected(NotYet());
+  return streamsMap_->OpenUniStream();
 }
-base::Result<std::shared_ptr<SendStream>> connection::OpenUniStreamSync(const base::Context&) {
-  return std::unexpected(NotYet());
+base::Result<std::shared_ptr<SendStream>> connection::OpenUniStreamSync(const base::Context& ctx) {
+  return streamsMap_->OpenUniStreamSync(ctx);
 }
 base::Result<void> connection::SendDatagram(base::ByteSpan) { return std::unexpected(NotYet()); }
 base::Result<base::Bytes> connection::ReceiveDatagram(const base::Context&) {
